AddFixtureFrame can write a wrong rotation into TR2 and TR3 frames when OneWord is set. If two or three angles are non-zero, their bits are blended into one angle on one axis, although object_fixture.h promises the one-word form just for rotations with two of the three angles zero. An angle of 1024, a full turn, also counts as non-zero and can name the wrong axis. Such rotations should come out as the turn the test asked for, so that fixtures remain an independent check on the frame reader. TR1 frames must stay as they are.

AddFixtureFrame writes each rotation in one of three ways. A TR1 frame gets the packed 32-bit value with its low word first. A later version gets either a single word, when r.OneWord is set, or the same packed value with its high word first. The choice between the last two rests on the flag alone, and the angles are not consulted. The comment in the OneWord branch even admits that two non-zero angles would blend their bits.

object_fixture.h states a narrower rule: the one-word form is for a rotation with two of the three angles zero, when OneWord is set. The form has room for one axis and one ten-bit angle, so a rotation about two axes cannot fit. Take {256, 128, 0} with OneWord set in a TR2 level. At present X is non-zero, so the axis bits are 0x4000, and the OR of the angles is 0x180. The frame receives 0x4180, which is a turn of 384 about X. That is neither of the angles that were passed, and nothing signals the substitution.

There is a second route to a wrong word. The axis is chosen from the raw values, while the angle is masked with 0x3FF afterwards. With 1024 to a turn, {1024, 256, 0} is simply a turn of 256 about Y. Today r.X is non-zero, so the axis bits say X, and the mask then removes the 1024 and leaves 256. The result is 0x4100, the right angle on the wrong axis. The three-angle form does not suffer from this, because it masks each angle before shifting it into place.

Both faults come from deciding the form and the axis on something other than what the frame will hold. I therefore reduce each rotation to its stored ten-bit angles once, at the top of the loop, and let the packing, the choice of form and the choice of axis all work from that copy. The one-word branch then additionally requires that at most one of the reduced angles is non-zero. Once that holds, OR-ing the three angles really does yield the single angle, and no mask is needed at that point.

For a rotation that does not fit, I considered throwing std::logic_error. The header, however, makes the one-word form conditional on the angles as well as on the flag, and the three-angle form can hold any rotation. Falling through to that form keeps the documented rule and preserves the requested angles. With this, {256, 128, 0} packs to 0x10020000 and is written as 0x1002 followed by 0x0000, while {1024, 256, 0} is written as 0x8100, exactly like {0, 256, 0}.

The rotation of all zeros deserves care. It has no non-zero angle, so it still qualifies for one word and is still written as 0xC000. That is why the condition has to accept zero or one non-zero angle instead of exactly one. The same goes for {1024, 0, 0} with OneWord set: it currently becomes 0x4000, a zero turn about X, and will become 0xC000, a zero turn about Z. Both mean no rotation, but a test comparing raw words would notice the difference.

A caller can also notice the length. A OneWord rotation with several non-zero angles now takes two words instead of one, so frames added after it start two bytes later. The returned byte offset is still taken from the table before the frame is written, so callers that pass it on to AddFixtureMoveable stay correct. TR1 output does not change, since the packing already masked the angles and the low word still goes first. The default rotation that the editor tests pass has OneWord unset, so it keeps its two zero words in later versions.

A test should pin the raw words in a TR2 or TR3 level: 0x8100 for both {0, 256, 0} and {1024, 256, 0}, 0xC000 for all zeros, and the pair 0x1002, 0x0000 for {256, 128, 0}, all with OneWord set. Placing a second rotation after the two-axis one would also show that the words following it stay in step. Repeating {256, 128, 0} in a TR1 level should give 0x0000 and then 0x1002, whether or not the flag is set.

@@ -47,6 +47,22 @@
         words.insert(words.end(), f->Vertices.begin(), f->Vertices.end());
         words.push_back(f->Word);
     }
+}
+
+// The rotation with each angle cut to the ten bits a frame has for it. 1024 is a whole turn and
+// becomes 0, so a test for a zero angle sees what the frame will hold.
+FixtureRotation StoredRotation(const FixtureRotation& r) {
+    return {uint16_t(r.X & 0x3FF), uint16_t(r.Y & 0x3FF), uint16_t(r.Z & 0x3FF), r.OneWord};
+}
+
+// Whether the one-word form can hold a rotation made by StoredRotation. That form has room for one
+// axis and its angle, so at most one of the three angles may be non-zero.
+bool FitsOneWord(const FixtureRotation& stored) {
+    int turnedAxes = 0;
+    for (uint16_t angle : {stored.X, stored.Y, stored.Z})
+        if (angle != 0)
+            ++turnedAxes;
+    return turnedAxes <= 1;
 }
 
 } // namespace
@@ -104,23 +120,27 @@
     const bool tr1 = level.Version <= LevelVersionTr1Gold;
     if (tr1)
         w.push_back(uint16_t(rotations.size()));
-    for (const FixtureRotation& r : rotations) {
+    for (const FixtureRotation& rotation : rotations) {
+        // Everything below works on the stored angles, so the form and the axis are chosen from
+        // the same values that are written.
+        const FixtureRotation r = StoredRotation(rotation);
         // X sits in bits 20-29, Y in 10-19 and Z in 0-9. The top two bits stay zero, which marks
         // the three-angle form beside the one-word form's axis bits. {0, 256, 0} packs to
         // 0x00040000: TR1 stores the low word first (0x0000, 0x0004), later versions the high word
         // first.
-        const uint32_t packed = (uint32_t(r.X & 0x3FF) << 20) | (uint32_t(r.Y & 0x3FF) << 10) |
-                                (r.Z & 0x3FF);
+        const uint32_t packed = (uint32_t(r.X) << 20) | (uint32_t(r.Y) << 10) | r.Z;
         if (tr1) {
             w.push_back(uint16_t(packed));
             w.push_back(uint16_t(packed >> 16));
-        } else if (r.OneWord) {
-            // The top two bits name the axis, and the OR below picks out the single non-zero
-            // angle; two non-zero angles would blend their bits. {0, 256, 0} becomes 0x8100, and a
-            // rotation of all zeros is written as Z, 0xC000.
+        } else if (r.OneWord && FitsOneWord(r)) {
+            // The top two bits name the axis. At most one angle is non-zero here, so the OR below
+            // picks it out. {0, 256, 0} and {1024, 256, 0} both become 0x8100, and a rotation of
+            // all zeros is written as Z, 0xC000.
             const uint16_t axis = r.X ? 0x4000 : (r.Y ? 0x8000 : 0xC000);
-            w.push_back(uint16_t(axis | ((r.X | r.Y | r.Z) & 0x3FF)));
+            w.push_back(uint16_t(axis | r.X | r.Y | r.Z));
         } else {
+            // Also the way out for a OneWord rotation about more than one axis, which one word
+            // cannot hold: {256, 128, 0} becomes 0x1002, 0x0000.
             w.push_back(uint16_t(packed >> 16));
             w.push_back(uint16_t(packed));
         }
